The grid entry tests cover Enter, Shift+Enter, clicks and Escape closely, but they say little about the other keys a person uses to leave a cell. Shift+Tab, Home and End have no checks at all, and a refused value is not tried against each leaving key. Please cover these in all three editable grids. Shift+Tab should commit and step back, End and Home should reach the row's last and first editable cells, and a refused value should hold the cell whichever leaving key is pressed, without creating an undo step. Otherwise a regression in keyboard entry could pass unnoticed.

The opening comment of this test file is its specification: Enter commits and goes down the column, Shift+Enter goes up, and a refused value keeps the focus with its text selected through clicks on other cells. It says nothing about going back along a row, about Home and End, or about a refused value under the rest of the keyboard. The checks have the same gap, so a grid that let a bad value go on Home, or stepped the wrong way on Shift+Tab, would still satisfy them.

The grid's edit controller defines ten keys that leave a cell: the four arrows, Tab, Shift+Tab, Home, End, Enter and Shift+Enter. It commits before each of these moves and stays put on a refusal, so one rule can be checked for the whole set. I want that set written out as a small table, `leavingKeys`, rather than as ten copies of the same steps.

The refusal test clicks `a.down`, then for each key types "x", presses the key and expects three things: the current cell is still `a.down`, the status is `a.notANumber`, and the editor holds "x" fully selected. Escape follows each key. Without it, the message left by the previous key would satisfy the status check even if the next key never asked the provider anything. With it, every key starts from an empty status and the cell's own text, which is what the Escape test already requires of the program.

For Shift+Tab with "x" typed, for example, no present check looks at the outcome. With the new case, a jump to the previous cell fails at once on `a.Current() == a.down`, and the message is "Shift+Tab". The name matters because the test is a loop, and a bare comparison failure would not say which key was at fault. I considered a data row for each grid and key, but that means thirty starts of the application where three are enough.

Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, since that is what Qt normally delivers for that key combination. The comment on the key helpers says that keys go as the keyboard sends them, and the new cases should keep to that. The editor probably also accepts `Qt::Key_Tab` with Shift, but I have no need to rely on it.

The row test starts on `a.tab` and presses Tab without typing, which puts the editor on the neighbour to the right. Typing "5" and pressing Shift+Tab must store "5" in the right cell and return the editor to the left one with its own text selected. Typing "5" there and pressing End must store that value too, so both keys are shown to commit as well as move. Home is then pressed with nothing typed, so it only moves.

Where Home and End should land differs between the grids, because some cells cannot be edited. Hard-coding two more cells for each grid would tie the fixture to details of the sample networks. The view's table model already reports an editable flag for each cell, so `RowEnd` walks the row from either side and returns the first cell with that flag. The model counts rows and columns from 0 where the grid counts from 1, hence the subtraction in the call to `index`. In a row of five columns whose first and fifth cells are read-only, it gives column 4 for the last cell and column 2 for the first.

An expectation computed this way could become empty if the flags were wrong, since a row with no editable cell yields (0, 0). The test therefore also requires the last editable column to be at least the column that Tab has just reached. That ties the flags to what the editor actually did, and it guarantees that End has somewhere to go from the left cell. `RowEnd` is called after the key is pressed, so it reads the grid as it stands after the commit.

Undo steps deserve the same care. The Enter test finishes with a refused "x" on the keypad's Enter and checks the status, the editor and the stored "5", but it does not look at the checkpoint count again after the refusal. If the document began with 3 checkpoints, two accepted entries make 5, and the refused one must leave it at 5; I want that stated there. The key loop likewise compares the count before and after all ten refusals, and the row test expects exactly two more steps for its two entries, with none for moves without typing.

All of this stays within the test file, and the existing checks remain as they are. The opening comment should name the wider behaviour, because it is where a reader learns what the file promises. The one point that depends on the sample data is that "5" is a new value for both cells of the row test. The "5 Tab 5" case probably already relies on that for the same pair, so I reuse the value instead of choosing another.

@@ -2,7 +2,8 @@
 // intergreens of node 7, the phase intergreens of node 9 with phases A to C, and the TRANSYT
 // card grid of the rich document), driven offscreen like a user: keys go to whatever has the
 // focus and clicks to whatever lies under the pointer. Enter commits and goes down the column,
-// Shift+Enter up; a refused value keeps the focus with its text selected through clicks on other
+// Shift+Enter up, Shift+Tab back along the row, End and Home to its last and first editable cell;
+// a refused value keeps the focus with its text selected through every leaving key and clicks on other
 // cells, so typing replaces it; Escape puts the cell's value back and lets the next click through;
 // every cell the editor reaches starts from its own text, selected ("5 Tab 5" gives two cells of
 // 5, also after a click that brings the focus back onto the editor). Pictures of each grid with a
@@ -123,6 +124,16 @@
 
   // The grid's text of a cell as the model now has it.
   std::string Text(CCell c) const { return view->Cache().GetCellText(c.row, c.column); }
+  // The row's first or last cell that can be edited, by the table model's flags (it counts from 0).
+  CCell RowEnd(int row, bool last) const {
+    const CGridTableModel* model = view->Model();
+    const int columns = model->columnCount();
+    for (int i = 1; i <= columns; ++i) {
+      const int column = last ? columns + 1 - i : i;
+      if (model->flags(model->index(row - 1, column - 1)) & Qt::ItemIsEditable) return {row, column};
+    }
+    return {};
+  }
   CCell Current() const { return {view->Controller().GetCurrentRow(), view->Controller().GetCurrentColumn()}; }
   QString Status() const { return FindAncestor<CGridViewChildFrame>(view)->GetStatusText(); }
   QLineEdit* Editor() const { return view->Editor(); }
@@ -163,6 +174,20 @@
 bool operator==(CCell a, CCell b) { return a.row == b.row && a.column == b.column; }
 
 char* toString(const CCell& c) { return QTest::toString(QString("(%1, %2)").arg(c.row).arg(c.column)); }
+
+// The editor's keys that leave the cell, each with its name for a failure's message.
+struct CLeavingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const CLeavingKey leavingKeys[] = {
+    {"Up", Qt::Key_Up, Qt::NoModifier},        {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Home", Qt::Key_Home, Qt::NoModifier},    {"End", Qt::Key_End, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier}, {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+};
 
 // The editor is the focus, on the cell, with all of its text selected.
 void VerifyEditorOn(CEntryApp& a, CCell cell, const QString& text) {
@@ -215,6 +240,7 @@
     a.Key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(a.Status(), a.notANumber);
     VERIFY_EDITOR_ON(a, upper, QStringLiteral("x"));
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 2);  // none for the refused one
     QCOMPARE(a.Text(upper), std::string("5"));
   }
 
@@ -257,6 +283,28 @@
     QVERIFY(before != "8");
   }
 
+  void refusedValueStaysUnderEveryLeavingKey_data() { AddGrids(); }
+  void refusedValueStaysUnderEveryLeavingKey() {
+    QFETCH(int, grid);
+    CEntryApp a{EGrid(grid)};
+    QVERIFY(a.view);
+    const std::string before = a.Text(a.down);
+    const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
+    a.Click(a.down);
+    for (const CLeavingKey& leaving : leavingKeys) {
+      a.Type("x");
+      a.Key(leaving.key, leaving.modifiers);
+      QVERIFY2(a.Current() == a.down, leaving.name);
+      QVERIFY2(a.Status() == a.notANumber, leaving.name);
+      VERIFY_EDITOR_ON(a, a.down, QStringLiteral("x"));
+      // Escape clears the reason, so that the next key has to give it again.
+      a.Key(Qt::Key_Escape);
+      QCOMPARE(a.Status(), QString());
+    }
+    QCOMPARE(a.Text(a.down), before);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints);
+  }
+
   void escapeRestoresAndLetsTheClickThrough_data() { AddGrids(); }
   void escapeRestoresAndLetsTheClickThrough() {
     QFETCH(int, grid);
@@ -276,6 +324,32 @@
     VERIFY_EDITOR_ON(a, a.elsewhere, QString::fromStdString(a.Text(a.elsewhere)));
     QCOMPARE(a.Text(a.down), before);
     QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints);
+  }
+
+  void shiftTabEndAndHomeGoAlongTheRow_data() { AddGrids(); }
+  void shiftTabEndAndHomeGoAlongTheRow() {
+    QFETCH(int, grid);
+    CEntryApp a{EGrid(grid)};
+    QVERIFY(a.view);
+    const CCell left = a.tab, right{a.tab.row, a.tab.column + 1};
+    const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
+    a.Click(left);
+    a.Key(Qt::Key_Tab);
+    VERIFY_EDITOR_ON(a, right, QString::fromStdString(a.Text(right)));
+    a.Type("5");
+    a.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(a.Text(right), std::string("5"));
+    VERIFY_EDITOR_ON(a, left, QString::fromStdString(a.Text(left)));
+    a.Type("5");
+    a.Key(Qt::Key_End);
+    QCOMPARE(a.Text(left), std::string("5"));
+    const CCell last = a.RowEnd(left.row, true);
+    QVERIFY(last.column >= right.column);
+    VERIFY_EDITOR_ON(a, last, QString::fromStdString(a.Text(last)));
+    a.Key(Qt::Key_Home);
+    const CCell first = a.RowEnd(left.row, false);
+    VERIFY_EDITOR_ON(a, first, QString::fromStdString(a.Text(first)));
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 2);  // the two entries, no bare move
   }
 
   void everyCellStartsFromItsOwnTextSelected_data() { AddGrids(); }
